Setting DOORWARDEN_SECRET_STORE=file is tested for the backend it selects and the line it logs, but not for whether secrets can then be stored. The forced case should also show that a write completes after the call rather than inside it, and that items can be read back and removed.

It should also be checked that an item saved in one run is there in the next run on the same folder, when the files are a fallback in one run and forced in the other. Someone who switches the variable on or off would otherwise risk losing a saved session unnoticed.

The forced test builds a store with DOORWARDEN_SECRET_STORE=file, checks that `backend()` is `files`, and checks the log line that ends in `reason=forced`. It stops there. No operation is asked of that store, so the test shows which backend was picked but not that the backend works. The fallback case goes further: it checks a waiting read that returns `Bytes{2}`, and then removes the item.

The two cases reach the files by different routes. In the fallback case the first three operations are asked for before the choice and wait for it. In the forced case the choice is already made when the constructor returns, so operations probably go straight to the file store. That direct route from the very first operation is what goes untested. It is also where a completion could most easily run inside the call, because there is no secret service to wait for.

The `SecretStore` contract says that a completion runs later on the main thread and never inside the call. I therefore ask the forced store for a write with a plain callback and look at the result before the event loop has run. `stored` must still be empty at that moment, and it must hold true after `spinUntil`. `SecretStoreCalls::write` would not do for this check, because it pumps the loop before it returns and so hides the difference. For the read and the remove that follow, the helper is the simpler choice.

As an example, take a write of `{1}` under "service" and "account" with the files forced. Today no test would notice if this write failed, or if its callback ran immediately. With the new checks, the read of "account" must give `Bytes{1}`, a read of "other" must give nothing, and after the remove "account" must be empty too. The "other" read matters because items are named by service and account together, so a store that ignored the account would otherwise pass.

The second need is persistence between runs. The store is there for things like the recoverable session, which are useful only if a later run finds them. Both reasons for choosing the files use the same `fileStoreFolder`, so setting or clearing the variable should not hide an item. I model each run as a `SelectedSecretStore` in its own scope over one temporary folder, so that each store is destroyed before the next one opens. Reading back through the same object would be shorter, but a store that kept items only in memory would satisfy it.

The values in that case run as follows. The first run has no session bus, falls back to the files and writes `{1, 2}`. The second run is forced, must read `{1, 2}`, and replaces it with `{3}`. The third run has the variable cleared again and must read `{3}`. Using two bytes and then one also shows that a write replaces the item as a whole, since a leftover second byte would make the last comparison fail. Going there and back covers the switch in both directions.

Each of these runs must really take the route it is meant to take, otherwise the case could pass with the same reason three times. I collect the log across all three runs and expect `no_secret_service`, `forced`, `no_secret_service` in that order. This also pins one line per run. `ScopedEnvironment` records every change and restores them newest first, so changing the variable several times within one test leaves the process environment as it was.

The expected log line is now needed in several more places, so I build it in a small `filesLogLine` function from the folder and the reason. The two existing expectations use it and still compare against exactly the same text. I considered a shared fixture instead, but the tests differ in when they set the environment and build the store, and that order is what they are about. The production code needs no change, because the new checks follow from what the store already promises.

@@ -23,6 +23,12 @@
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "DOORWARDEN_SECRET_STORE"}) {
         environment.unset(name);
     }
+}
+
+// The line a run logs when it keeps its secrets in the files of `folder`.
+std::string filesLogLine(const QString& folder, const std::string& reason)
+{
+    return "secret_store=file folder=" + folder.toStdString() + " reason=" + reason;
 }
 
 void spin(const std::function<bool()>& done)
@@ -62,11 +68,42 @@
     EXPECT_EQ(store.backend(), SelectedSecretStore::Backend::files);
     EXPECT_THAT(order, ElementsAre("write 1", "write 2", "read"));
     EXPECT_EQ(read, SecretStore::Bytes{2});
-    EXPECT_THAT(log, ElementsAre("secret_store=file folder=" + folder.toStdString() + " reason=no_secret_service"));
+    EXPECT_THAT(log, ElementsAre(filesLogLine(folder, "no_secret_service")));
 
     SecretStoreCalls calls(store, spin);
     EXPECT_TRUE(calls.remove("service", "account"));
     EXPECT_FALSE(calls.read("service", "account"));
+}
+
+TEST(SelectedSecretStoreTest, TheNextRunFindsTheItemsWhetherTheFilesAreForcedOrNot)
+{
+    ScopedEnvironment environment;
+    withoutSessionBus(environment);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("secrets"));
+    QtScheduler scheduler;
+    std::vector<std::string> log;
+    const auto keepLine = [&](const std::string& line) { log.push_back(line); };
+
+    // Each scope is one run of the program on the same folder.
+    {
+        SelectedSecretStore store(scheduler, folder, keepLine);
+        EXPECT_EQ(SecretStoreCalls(store, spin).write("service", "account", {1, 2}), true);
+    }
+    environment.set("DOORWARDEN_SECRET_STORE", "file");
+    {
+        SelectedSecretStore store(scheduler, folder, keepLine);
+        SecretStoreCalls calls(store, spin);
+        EXPECT_EQ(calls.read("service", "account"), (SecretStore::Bytes{1, 2}));
+        EXPECT_EQ(calls.write("service", "account", {3}), true);
+    }
+    environment.unset("DOORWARDEN_SECRET_STORE");
+    {
+        SelectedSecretStore store(scheduler, folder, keepLine);
+        EXPECT_EQ(SecretStoreCalls(store, spin).read("service", "account"), SecretStore::Bytes{3});
+    }
+    EXPECT_THAT(log, ElementsAre(filesLogLine(folder, "no_secret_service"), filesLogLine(folder, "forced"),
+                                 filesLogLine(folder, "no_secret_service")));
 }
 
 TEST(SelectedSecretStoreTest, TheFilesCanBeForced)
@@ -79,5 +116,18 @@
     std::vector<std::string> log;
     SelectedSecretStore store(scheduler, folder, [&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(store.backend(), SelectedSecretStore::Backend::files);
-    EXPECT_THAT(log, ElementsAre("secret_store=file folder=" + folder.toStdString() + " reason=forced"));
+    EXPECT_THAT(log, ElementsAre(filesLogLine(folder, "forced")));
+
+    // Nothing has to be waited for, yet the completion does not run inside the call.
+    std::optional<bool> stored;
+    store.write("service", "account", {1}, [&](bool result) { stored = result; });
+    EXPECT_FALSE(stored.has_value());
+    ASSERT_TRUE(spinUntil([&] { return stored.has_value(); }));
+    EXPECT_TRUE(*stored);
+
+    SecretStoreCalls calls(store, spin);
+    EXPECT_EQ(calls.read("service", "account"), SecretStore::Bytes{1});
+    EXPECT_FALSE(calls.read("service", "other"));
+    EXPECT_TRUE(calls.remove("service", "account"));
+    EXPECT_FALSE(calls.read("service", "account"));
 }
